The bank 748 and 756 benchmark times writing a remittance and reading a return as one figure, always with 5000 titles. When that figure moves, nobody can tell which half moved, or whether the cost is per title or per file. We want writing and reading timed separately, for the engine and for the bare loop, on small, medium and full-size files, with a per-title rate. No pass should pay for building its test data. `BM_Cnab748756` and `BM_Cnab748756Bare` must keep their names and their 5000 titles, so that earlier figures still compare.

The present benchmarks put two jobs into one loop body. `BM_Cnab748756Bare` calls `gravarNaMao` and then `lerNaMao` in each pass, and `BM_Cnab748756` calls `GerarRemessa` and then `LerRetorno`. The library reports one time for the pass, so the ratio between engine and bare loop is a ratio of sums. The two jobs share neither data nor code path: one writes 400-column lines for bank 748 and the other splits 240-column lines from bank 756.

That sum hides changes. If reading were a tenth of the pass, a reader twice as slow would move the total by only a tenth, and a writer that got slightly faster could cancel it out. The ratio would look healthy while one half had got worse. I cannot recover the halves from the output, so they have to be measured separately.

The second blind spot is size. `quantidade` is a file-wide constant of 5000, and both fixtures are built from it. Anything the engine does once per file is divided over 5000 titles and practically vanishes. The engine probably has some per-file work, such as preparing its record tables, and a short remittance would feel it far more. With sizes of 50, 500 and 5000, a per-title rate that drops at 50 points to per-file cost, while a rate that is equally poor at every size points to per-title cost.

I considered replacing the combined pair with the separate ones. I decide against it, because anyone who compares results over time looks them up by name, and a missing name breaks the comparison. So `BM_Cnab748756` and `BM_Cnab748756Bare` stay, still in milliseconds and still on 5000 titles. The four new benchmarks are `BM_Cnab748Gravar`, `BM_Cnab756Ler` and their `Bare` partners. Giving the old pair a size argument would also have changed its names, since the library appends the argument, so only the new ones take one.

Another way would be to pause the timer around one half inside the existing loop. Pausing and resuming has its own cost in each pass, which matters for a file of 50 titles, and it would still yield one figure per benchmark. Separate functions are simpler and can be selected with the usual name filter.

The fixtures need the size as a parameter. `remessa748` now keeps one static `TBoletoRemessa` and fills it while its title list is empty; `retorno756` does the same with a static `QStringList`. A single static object cannot serve three sizes, because the first caller would fix the size for everyone. I use a `std::map` keyed by the number of titles. `TBoletoRemessa` is a `QObject` and cannot be copied, but `operator[]` on a map constructs the element in place. References to map elements also stay valid when another size is inserted, so a reference taken by one benchmark is safe.

If I rename the file-wide constant to `quantidadeCompleta` and call the parameters `quantidade`, the fill loops keep their bodies as they are. Title `i` is therefore built the same way at every size, and the smaller files contain the first titles of the larger one. Differences in the rate then come from the number of titles and not from different data, apart from the range that fields depending on `i` cover.

Take the writer as an example. Today `gravarNaMao` reserves `4 * quantidade + 2`, which is 20002 lines, whatever remittance it receives. For a remittance of 50 titles it would reserve 20002 places and fill 202, and that needless allocation would distort the small measurement. With the count taken from `r.Titulos.Count()`, it reserves 202 for 50 titles, 2002 for 500 and still 20002 for 5000. The same formula serves to check the number of lines written, so I give it one small `constexpr` function.

The reader has the same trap. `lerNaMao` passes the constant to `namao::lerSegmentosTU`, which uses that number to reserve its vector. With 50 titles it would set aside room for 5000 `Lido` objects, so the size has to be passed in as well. On the return itself, segments are numbered `2 * i + 1` and `2 * i + 2`: the last pair is 9999 and 10000 for 5000 titles, and 99 and 100 for 50. The comment that states only the former pair has to say which size it means.

There is also a flaw in what the loops time. Both combined benchmarks call `retorno756()` inside the `for (auto _ : state)` loop, and the first such call builds the whole return. The library usually runs a function several times and reports a later run, so the reported figure probably escapes this, but the first trial is inflated and a run limited to one iteration would report it. Taking the reference before the loop costs nothing and removes the question, for the old pair as well as the new functions.

The check that the bare writer produces exactly the bank's lines must cover each size that is timed. At present it sits inside `BM_Cnab748756` and aborts on a difference. I move it into `conferirGravacao`, with the same message and the same abort, and call it from both engine benchmarks that write. It creates its own `TBoletoBanco748`, which is harmless because the bank classes are documented as keeping no state. The comment in `BM_Cnab748756Bare` that says where the comparison is made has to follow it.

In the new engine benchmarks I create the line list and the `TBoletoRemessa` being read inside the loop. The bare loops already build and free their results in each pass, so the engine should pay for the same. It also means the count check does not depend on whether a reader replaces or extends what the object already holds. The combined benchmark keeps its reused objects, because changing them would shift its figures. I leave the reader's check at the number of titles; whether the two readers agree field by field still has to be checked against the bank's table before an abort could rest on it.

For the rate I use `SetItemsProcessed` with iterations times titles, which the library prints as items per second. I report the separate benchmarks in microseconds, since a file of 50 titles would otherwise show as a small fraction of a millisecond. I do not add the counter to the combined pair: one of its passes handles 5000 titles written and 5000 other titles read, so an item there would have no clear meaning.

What a run should pin down is simple. Each writing pass must give 202, 2002 or 20002 lines and each reading pass 50, 500 or 5000 titles, otherwise the benchmark is marked with an error. The writer comparison must hold at each of the three sizes before the engine's writer is timed at that size. The two old names must still appear without a size suffix, and at 5000 titles their time should lie near the sum of the two halves.

@@ -1,10 +1,11 @@
 /*
- * Times two unrelated jobs in one pass: writing Sicredi titles as 400-column lines and reading a
- * Sicoob return of 240-column segment pairs. The titles written are not the ones read; each half
- * has its own fixture, built on first use and kept in memory. The engine side goes through
+ * Times two unrelated jobs, each alone and both in one pass: writing titles of bank 748 as
+ * 400-column lines and reading a return of bank 756 made of 240-column segment pairs. The titles
+ * written are not the ones read; each half has its own fixtures, one for each file size, built on
+ * first use, outside the timed loops, and kept in memory. The engine side goes through
  * TBoletoBanco748 and TBoletoBanco756, the bare side through gravarNaMao and lerNaMao, the latter
- * resting on namao::lerSegmentosTU. The engine benchmark aborts before timing if the two writers
- * differ by one character, and both benchmarks check the number of titles read.
+ * resting on namao::lerSegmentosTU. The engine benchmarks that write abort before timing if the two
+ * writers differ by one character, and every benchmark that reads checks the number of titles.
  */
 #include "RetornoNaMao.h"
 
@@ -19,21 +20,35 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <vector>
 
-// 5 000 Sicredi titles written as CNAB 400 with two instruction lines and six
-// informative ones each, and a 5 000-title Sicoob CNAB 240 return read,
-// through the banks' tables, against a bare loop that writes and splits the
-// same lines with plain string code.
+// Titles written as CNAB 400 with two instruction lines and six informative
+// ones each, and a CNAB 240 return of as many titles read, through the banks'
+// tables, against a bare loop that writes and splits the same lines with plain
+// string code. Each half is timed alone on files of 50, 500 and 5 000 titles,
+// and both together on 5 000 titles each.
 
 namespace {
 
-constexpr int quantidade = 5000;
-
-TBoletoRemessa &remessa748()
-{
-    static TBoletoRemessa r;
-    // Filled only while the title list is empty, so both benchmarks write from the same titles.
+// The file sizes for a half timed alone. In the small file, work done once per file is spread over
+// few titles and shows in the rate per title. The full size is also the one of the combined
+// benchmarks, so their time can be set against the sum of the halves.
+constexpr int quantidadePequena = 50;
+constexpr int quantidadeMedia = 500;
+constexpr int quantidadeCompleta = 5000;
+
+// Header, four records for each title of remessa748, trailer.
+constexpr int linhasDaRemessa(int quantidade) { return 4 * quantidade + 2; }
+
+TBoletoRemessa &remessa748(int quantidade)
+{
+    // One remittance for each size. A map never moves its elements, so a reference handed out stays
+    // valid when another size is built.
+    static std::map<int, TBoletoRemessa> remessas;
+    TBoletoRemessa &r = remessas[quantidade];
+    // Filled only while the title list is empty, so all benchmarks of one size write from the same
+    // titles.
     if (r.Titulos.Count() == 0) {
         r.LayoutArquivo = laCNAB400;
         r.NumeroArquivo = 7;
@@ -97,8 +112,9 @@
 {
     QStringList linhas;
     // Four records for each title, namely the detail, the instructions and two informative ones,
-    // plus header and trailer: 20002 lines. Title i takes the sequence numbers 4i + 2 to 4i + 5.
-    linhas.reserve(4 * quantidade + 2);
+    // plus header and trailer: 202 lines for 50 titles, 20002 for 5000. Title i takes the sequence
+    // numbers 4i + 2 to 4i + 5.
+    linhas.reserve(linhasDaRemessa(r.Titulos.Count()));
     const TBoletoTitulo &p = r.Titulos[0];
     const TBoletoContaBancaria &c = p.Cedente.ContaBancaria;
     const QString conta = zeros(c.NumeroConta, 5);
@@ -157,9 +173,11 @@
 }
 
 // A Sicoob return: every title paid, segment T then U.
-const QStringList &retorno756()
-{
-    static QStringList linhas;
+const QStringList &retorno756(int quantidade)
+{
+    // One return for each size, kept as remessa748 keeps its remittances.
+    static std::map<int, QStringList> retornos;
+    QStringList &linhas = retornos[quantidade];
     if (linhas.isEmpty()) {
         // posicao counts from 1 and the text replaces as many characters as it has, so the line
         // keeps its 240 columns if the text ends within them.
@@ -179,7 +197,7 @@
             QString t(240, u' ');
             campo(t, 1, QStringLiteral("75600013"));
             // Segment numbers run on across titles: T gets 2i + 1 and U gets 2i + 2, so the last
-            // pair is 9999 and 10000.
+            // pair is 99 and 100 for 50 titles, 9999 and 10000 for 5000.
             campo(t, 9, zeros(QString::number(2 * i + 1), 5));
             campo(t, 14, QStringLiteral("T"));
             campo(t, 16, QStringLiteral("06"));
@@ -219,7 +237,8 @@
 }
 
 // The same fields split by hand.
-std::vector<namao::Lido> lerNaMao(const QStringList &linhas)
+// quantidade only sets the room reserved for the titles; how many are read depends on the lines.
+std::vector<namao::Lido> lerNaMao(const QStringList &linhas, int quantidade)
 {
     // The lambda fills from the T line the fields it names, with offsets from 0, so mid(37, 9)
     // starts at column 38. The walk over the lines is left to lerSegmentosTU.
@@ -235,15 +254,112 @@
     });
 }
 
+// The bare loop must write what the bank writes, or the ratio means nothing. Called for each size
+// that is timed, before the timing starts.
+void conferirGravacao(TBoletoRemessa &r)
+{
+    const TBoletoBanco748 gravador;
+    QStringList linhas;
+    gravador.GerarRemessa(r, linhas);
+    if (linhas != gravarNaMao(r)) {
+        std::cerr << "the bare loop does not write the bank's records\n";
+        std::abort();
+    }
+}
+
+// The writing half alone. The rate in items per second counts titles, not lines, here and in the
+// reading half, so files of different sizes can be compared.
+void BM_Cnab748GravarBare(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    const TBoletoRemessa &r = remessa748(quantidade);
+    for (auto _ : state) {
+        const QStringList linhas = gravarNaMao(r);
+        if (linhas.size() != linhasDaRemessa(quantidade))
+            state.SkipWithError("wrong line count");
+        benchmark::DoNotOptimize(linhas.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_Cnab748GravarBare)
+    ->Arg(quantidadePequena)
+    ->Arg(quantidadeMedia)
+    ->Arg(quantidadeCompleta)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Cnab748Gravar(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    TBoletoRemessa &r = remessa748(quantidade);
+    conferirGravacao(r);
+    const TBoletoBanco748 gravador;
+    for (auto _ : state) {
+        // A new list in each pass, as in the bare loop, so both pay for building and freeing it.
+        QStringList linhas;
+        gravador.GerarRemessa(r, linhas);
+        if (linhas.size() != linhasDaRemessa(quantidade))
+            state.SkipWithError("wrong line count");
+        benchmark::DoNotOptimize(linhas.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_Cnab748Gravar)
+    ->Arg(quantidadePequena)
+    ->Arg(quantidadeMedia)
+    ->Arg(quantidadeCompleta)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading half alone.
+void BM_Cnab756LerBare(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    const QStringList &retorno = retorno756(quantidade);
+    for (auto _ : state) {
+        const std::vector<namao::Lido> lidos = lerNaMao(retorno, quantidade);
+        if (int(lidos.size()) != quantidade)
+            state.SkipWithError("wrong title count");
+        benchmark::DoNotOptimize(lidos.data());
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_Cnab756LerBare)
+    ->Arg(quantidadePequena)
+    ->Arg(quantidadeMedia)
+    ->Arg(quantidadeCompleta)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Cnab756Ler(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    const QStringList &retorno = retorno756(quantidade);
+    const TBoletoBanco756 leitor;
+    for (auto _ : state) {
+        // A new object in each pass, so the titles are freed within it, as the bare loop's are.
+        TBoletoRemessa lido;
+        leitor.LerRetorno(lido, retorno);
+        if (lido.Titulos.Count() != quantidade)
+            state.SkipWithError("wrong title count");
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_Cnab756Ler)
+    ->Arg(quantidadePequena)
+    ->Arg(quantidadeMedia)
+    ->Arg(quantidadeCompleta)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both halves in one pass, at the full size only.
 void BM_Cnab748756Bare(benchmark::State &state)
 {
-    TBoletoRemessa &r = remessa748();
+    const TBoletoRemessa &r = remessa748(quantidadeCompleta);
+    // Taken before the loop, so that no pass is charged for building the return.
+    const QStringList &retorno = retorno756(quantidadeCompleta);
     for (auto _ : state) {
         const QStringList linhas = gravarNaMao(r);
-        const std::vector<namao::Lido> lidos = lerNaMao(retorno756());
+        const std::vector<namao::Lido> lidos = lerNaMao(retorno, quantidadeCompleta);
         // The writer's output is not checked here; the comparison with the bank's lines is made in
-        // BM_Cnab748756.
-        if (int(lidos.size()) != quantidade)
+        // conferirGravacao, which the engine benchmarks call.
+        if (int(lidos.size()) != quantidadeCompleta)
             state.SkipWithError("wrong title count");
         benchmark::DoNotOptimize(linhas.constData());
         benchmark::DoNotOptimize(lidos.data());
@@ -253,23 +369,19 @@
 
 void BM_Cnab748756(benchmark::State &state)
 {
-    TBoletoRemessa &r = remessa748();
+    TBoletoRemessa &r = remessa748(quantidadeCompleta);
+    const QStringList &retorno = retorno756(quantidadeCompleta);
     const TBoletoBanco748 sicredi;
     const TBoletoBanco756 sicoob;
-    // The bare loop must write what the bank writes, or the ratio means nothing.
+    conferirGravacao(r);
     QStringList linhas;
-    sicredi.GerarRemessa(r, linhas);
-    if (linhas != gravarNaMao(r)) {
-        std::cerr << "the bare loop does not write the bank's records\n";
-        std::abort();
-    }
     // The same object receives each read, so from the second pass on the count below is right only
     // if LerRetorno replaces the earlier titles instead of adding to them.
     TBoletoRemessa lido;
     for (auto _ : state) {
         sicredi.GerarRemessa(r, linhas);
-        sicoob.LerRetorno(lido, retorno756());
-        if (lido.Titulos.Count() != quantidade)
+        sicoob.LerRetorno(lido, retorno);
+        if (lido.Titulos.Count() != quantidadeCompleta)
             state.SkipWithError("wrong title count");
         benchmark::DoNotOptimize(linhas.constData());
     }
